The Format section of the settings file is believed too readily. A stored window height or width of zero or less, a negative album panel width, a position or size far beyond what a window can have, or a tab colour outside 0x00BBGGRR reaches the main window as it stands. The splash window takes its rectangle from the same keys just as blindly. Such numbers should give way to sensible values on reading. Saving a window rectangle or panel width that no window can have should leave the stored one untouched, so one bad moment does not cost the user a good layout.

The numbers in the Format section go almost straight from the file into the structs. In `Settings::read`, only Top and Left pass through `clampEdge`. AlbPanelWidth, Height, Width and the two tab colours are whatever `readInteger` returns. `IniFile` gives the default for a missing or malformed value, but a well-formed number such as 0 or -300 is neither, so it comes through unchanged.

Take a file with Height=0, Width=-300 and TabActiveColor=-1. Today `s.height` is 0, `s.width` is -300 and `s.tabActiveColor` is -1. A window built from that has no usable area, and -1 is not a colour in the 0x00BBGGRR form that `Settings` documents. I want the same file to give the defaults that `Settings` declares: 400, 585 and 0xC0C0C0.

`clampEdge` itself has a gap at the other end. It turns anything below 5 into 10 but has no upper limit, so a Top of 2147483647 is accepted. That places the window out of reach, and any code that adds a height to it overflows an `int`. The function already answers 10 for a bad edge, so I let it answer 10 for one that is too large as well, instead of introducing a second replacement value for the same key.

For the upper limit I need a number with a reason behind it. Windows messages that report a window's position and size carry them as signed 16-bit values, so 32767 is a natural ceiling for a coordinate or an extent. It lies far above any ordinary desktop, so it should not reject a real layout. A tighter limit would have to know the screens attached at the moment, and this code only maps numbers to and from a file.

The lower limits differ by meaning, so one shared range would be wrong. A window height or width must be at least 1. A panel width of 0 may well be a panel that the user has closed, so I accept 0 there and reject only negative values. A colour runs from 0 to 0xFFFFFF, because its top byte is zero. Each of these becomes a small predicate, and `readChecked` combines a predicate with the read and the default.

On reading, I replace each bad number on its own instead of dropping the whole rectangle. If Height is 0 and Width is 900, the user still gets the width of 900 together with the default height. Clamping to the nearest valid value is the other option that `clampEdge` might suggest, but a height of 1 is hardly better than a height of 0. The default is a size that the program is known to start with.

The splash window needs the same care, because `SplashPlacement::read` takes Top, Left, Height and Width from the same keys. Its comment says that it does this without `clampEdge`, and I keep that difference. A Left of -800 is a legitimate position on a screen to the left of the main one, and today the splash window uses it. With `isPosition` it still does, since -800 lies between -32767 and 32767.

Only positions outside that span, and sizes that fail `isExtent`, fall back to the initial values of the splash struct. So a file with Width=0 gives the splash window its own width of 500, not the 585 of the main window. This follows from passing `p.width` as the default, as the present lines do. A Top of 40000 gives the splash window 100, while the main window gets 10 from `clampEdge`.

Reading is only half of the problem. With `Geometry::Write`, `Settings::write` stores the current numbers without looking at them. If the struct holds a height of 0 at that moment, the good height in the file is overwritten. The next start would then fall back to the default, which is usable but not what the user had chosen. It is better not to let the bad number replace the good one at all.

For the write I treat the rectangle as a unit, unlike the read. Top, Left, Height and Width describe one window at one moment, and if one of them is impossible, I do not trust the other three either. Storing them separately would mix a new position with an old size. The panel width is independent of the rectangle, so it gets its own check, and a valid panel width is saved even when the rectangle is not.

I considered throwing `SettingsWriteError` for a bad rectangle. That exception says that the file cannot be written, which would be untrue here, and it would also prevent the tab colours and the mixer values after it from being saved. Skipping the keys has the same effect as `Geometry::Keep`, which callers already have to expect. The order of the keys that are written stays as it is.

Some things deliberately stay alone. A negative Top or Left is still saved as before, because `isPosition` allows it, and the main window still turns it into 10 on reading. I do not check the tab colours on writing either, since there is no transient window state that would spoil them, and a bad one is caught on the next read. The in-memory default of every field is unchanged, so a file without a Format section reads as it does today.

The comments have to follow. The one in `Settings::read` that says only Top and Left are clamped, with the panel width and window size taken as stored, becomes false. The description at the top of the source should say that impossible numbers are replaced on reading and kept out of the file on saving. The comment about the default-constructed `Settings` should also mention that it now serves out-of-range values as well as missing keys.

A test should pin down the boundaries. For the main window, a Height of 0 gives the default, while 1 and 32767 are kept and 32768 gives the default. AlbPanelWidth keeps 0 and rejects -1. A Top of 32767 stays and 32768 becomes 10. A colour of 16777215 stays and 16777216 gives the default. For the splash window, a Left of -800 must survive. For saving, I would store a good rectangle, write again with a height of 0 and a new panel width, and check that the four old numbers remain while the panel width changes.

@@ -2,8 +2,10 @@
  * Maps the program's settings to and from an INI file through IniFile. Settings covers the Setup
  * and Format sections plus the mixer; MailSettings and SplashPlacement read their own keys from
  * the same sections. Every write goes through put, which throws SettingsWriteError at the first
- * failed key. inspectSettingsFile and setSettingsFileAside let a caller check the file before use
- * and move a damaged one aside under a free name.
+ * failed key. A number in the Format section that no window or colour can have is replaced on
+ * reading, and a window rectangle or panel width with such a number is not saved.
+ * inspectSettingsFile and setSettingsFileAside let a caller check the file before use and move a
+ * damaged one aside under a free name.
  */
 #include "Settings.h"
 
@@ -18,10 +20,53 @@
 const QString kSetup = QStringLiteral("Setup");
 const QString kFormat = QStringLiteral("Format");
 
-// Top or Left below 5 becomes 10: −20 gives 10, 4 gives 10, 5 stays 5.
+// Window messages carry positions and sizes as signed 16-bit numbers, so a larger one cannot
+// belong to a real window.
+constexpr int kLargestCoordinate = 32767;
+// Colours are stored as 0x00BBGGRR, so the top byte is always zero.
+constexpr int kLargestColor = 0xFFFFFF;
+
+// Top or Left below 5 becomes 10: −20 gives 10, 4 gives 10, 5 stays 5. So does one that is too
+// large: 32767 stays 32767, 32768 gives 10.
 int clampEdge(int v)
 {
-    return v < 5 ? 10 : v;
+    return v < 5 || v > kLargestCoordinate ? 10 : v;
+}
+
+// A negative position is valid: a screen left of or above the main one has such coordinates.
+bool isPosition(int v)
+{
+    return v >= -kLargestCoordinate && v <= kLargestCoordinate;
+}
+
+// The height or width of a window.
+bool isExtent(int v)
+{
+    return v > 0 && v <= kLargestCoordinate;
+}
+
+// Unlike a window, the album panel may have no width at all.
+bool isPanelWidth(int v)
+{
+    return v >= 0 && v <= kLargestCoordinate;
+}
+
+bool isColor(int v)
+{
+    return v >= 0 && v <= kLargestColor;
+}
+
+bool isRectangle(int top, int left, int height, int width)
+{
+    return isPosition(top) && isPosition(left) && isExtent(height) && isExtent(width);
+}
+
+// Reads a number of the Format section; one that isValid turns down gives the default, just as a
+// missing key does.
+int readChecked(const IniFile &ini, const QString &key, int def, bool (*isValid)(int))
+{
+    const int v = ini.readInteger(kFormat, key, def);
+    return isValid(v) ? v : def;
 }
 
 // The three put overloads stop at the first failed write; keys after it are not attempted.
@@ -54,7 +99,7 @@
 Settings Settings::read(const IniFile &ini)
 {
     // A default-constructed Settings supplies each key's fallback, so a missing key keeps its
-    // default value.
+    // default value. So does a window size, panel width or tab colour outside its valid range.
     const Settings d;
     Settings s;
     s.emailAddress = ini.readString(kSetup, "EMail Address", d.emailAddress);
@@ -74,14 +119,15 @@
     s.launchOnWinStart = ini.readBool(kSetup, "LaunchOnWinStart", d.launchOnWinStart);
     s.disableTempConPI = ini.readBool(kSetup, "DisableTempConPI", d.disableTempConPI);
 
-    s.albPanelWidth = ini.readInteger(kFormat, "AlbPanelWidth", d.albPanelWidth);
-    // Only Top and Left are clamped; the panel width and window size are taken as stored.
+    s.albPanelWidth = readChecked(ini, "AlbPanelWidth", d.albPanelWidth, isPanelWidth);
+    // A bad Top or Left becomes 10 through clampEdge; the other numbers fall back to their
+    // defaults, each on its own.
     s.top = clampEdge(ini.readInteger(kFormat, "Top", d.top));
     s.left = clampEdge(ini.readInteger(kFormat, "Left", d.left));
-    s.height = ini.readInteger(kFormat, "Height", d.height);
-    s.width = ini.readInteger(kFormat, "Width", d.width);
-    s.tabActiveColor = ini.readInteger(kFormat, "TabActiveColor", d.tabActiveColor);
-    s.tabActiveFontColor = ini.readInteger(kFormat, "TabActiveFontColor", d.tabActiveFontColor);
+    s.height = readChecked(ini, "Height", d.height, isExtent);
+    s.width = readChecked(ini, "Width", d.width, isExtent);
+    s.tabActiveColor = readChecked(ini, "TabActiveColor", d.tabActiveColor, isColor);
+    s.tabActiveFontColor = readChecked(ini, "TabActiveFontColor", d.tabActiveFontColor, isColor);
     s.mixer = TMixerSettings::fromIni(ini);
     return s;
 }
@@ -108,11 +154,18 @@
     // With any other Geometry value, the panel width and window placement stored in the file are
     // left untouched.
     if (geometry == Geometry::Write) {
-        put(ini, kFormat, "AlbPanelWidth", albPanelWidth);
-        put(ini, kFormat, "Top", top);
-        put(ini, kFormat, "Left", left);
-        put(ini, kFormat, "Height", height);
-        put(ini, kFormat, "Width", width);
+        // Numbers that no window can have are not stored, so the good ones in the file survive
+        // a window that has, say, no height at the moment.
+        if (isPanelWidth(albPanelWidth))
+            put(ini, kFormat, "AlbPanelWidth", albPanelWidth);
+        // The four numbers describe one rectangle, so a bad one keeps all four from being
+        // stored.
+        if (isRectangle(top, left, height, width)) {
+            put(ini, kFormat, "Top", top);
+            put(ini, kFormat, "Left", left);
+            put(ini, kFormat, "Height", height);
+            put(ini, kFormat, "Width", width);
+        }
     }
     put(ini, kFormat, "TabActiveColor", tabActiveColor);
     put(ini, kFormat, "TabActiveFontColor", tabActiveFontColor);
@@ -162,12 +215,13 @@
 SplashPlacement SplashPlacement::read(const IniFile &ini)
 {
     SplashPlacement p;
-    // Reads the same Format keys as the main window's placement, without clampEdge; the struct's
-    // initial values are the defaults.
-    p.top = ini.readInteger(kFormat, "Top", p.top);
-    p.left = ini.readInteger(kFormat, "Left", p.left);
-    p.height = ini.readInteger(kFormat, "Height", p.height);
-    p.width = ini.readInteger(kFormat, "Width", p.width);
+    // Reads the same Format keys as the main window's placement, without clampEdge, so a negative
+    // position is used as stored. The struct's initial values are the defaults, both for missing
+    // keys and for numbers that no window can have.
+    p.top = readChecked(ini, "Top", p.top, isPosition);
+    p.left = readChecked(ini, "Left", p.left, isPosition);
+    p.height = readChecked(ini, "Height", p.height, isExtent);
+    p.width = readChecked(ini, "Width", p.width, isExtent);
     return p;
 }
 
